A model's derived archive always takes the collection "{collection}_deleted" and a copy of the model's indexes, unique ones included. A host cannot choose another collection when that one is taken, or drop a unique index that makes no sense for removed documents. Let a definition carry an optional "archive" object whose "collection" and "indexes" set these two for its archive. Definitions without it must register as they do today.

archive_definition fixes two properties of the archive that a host may need to control. The collection is always the model's collection followed by "_deleted", and "indexes" is whatever the model declares, or an empty array. The first is a problem when a host already uses that collection for something else. The second is a problem because a unique index travels with the rest: if "email" is unique and a user is removed, created again and removed again, the archive has to hold two documents with the same email. That probably ends in a uniqueness error or an overwritten document, depending on how removal writes the copy.

I read both settings from an optional "archive" object in the definition. Two flat keys beside "collection" would also work, but a nested object makes it clear that the values belong to the archive, and it can reuse the names "collection" and "indexes". Dropping unique indexes from every archive would be simpler, but it would change archives that hosts already have, and some may rely on that index. The archive's name stays name plus kArchiveSuffix, because removals probably find the archive by that name.

Take "User" in "users" with indexes [{"keys": {"email": 1}, "options": {"unique": true}}] and "archive": {"collection": "users_trash", "indexes": []}. Today the "archive" key has no effect here, so the archive definition has collection "users_deleted" and the unique email index. With the new lookup it has collection "users_trash" and an empty index list. If "archive" holds only "collection", the index list is still copied from the model. Without "archive", the result is "users_deleted" and the copied index, as now.

Definition parsing is lenient about absent, null or mistyped keys, so I follow that rule. An "archive" that is not an object is ignored, an empty or non-string "collection" falls back to the "_deleted" name, and "indexes" counts only when it is an array. An empty array is a real choice and means no indexes, so it must not be treated as absent. A host that already sends an "archive" object with these keys will see them take effect. The object is not copied into the archive's own definition, since an archive derives nothing further. Changing "collection" for a model whose archive already holds documents does not move them.

A chosen collection can still collide, for instance when "archive" names the model's own collection. The archive is built like any other model, and check_location_free compares it with the model passed as beside, so that case should end in the existing location conflict; a test should confirm it. Tests should also pin down each setting alone, both together, the empty index array, the mistyped values and the unchanged default. I still have to check that no other module builds the "_deleted" name itself instead of reading the archive's collection.

@@ -68,6 +68,33 @@
     if (beside) check(beside->name, *beside);
 }
 
+// The "archive" object of a definition, with which a model overrides settings of its derived
+// archive: "collection" and "indexes". Null when it is absent or not an object.
+const Json* archive_settings(const Json& defn) {
+    const Json* settings = json::member(defn, "archive");
+    return settings && settings->is_object() ? settings : nullptr;
+}
+
+// The archive's collection: the one "archive" names, else the model's with "_deleted" appended. An
+// empty or mistyped name counts as absent.
+std::string archive_collection(const Json& defn, const std::string& collection) {
+    if (const Json* settings = archive_settings(defn)) {
+        const auto own = json::string_member(*settings, "collection");
+        if (own && !own->empty()) return std::string(*own);
+    }
+    return collection + "_deleted";
+}
+
+// The archive's indexes: the array "archive" gives, where an empty one means no indexes, else the
+// model's own. Null when neither is there.
+const Json* archive_indexes(const Json& defn) {
+    if (const Json* settings = archive_settings(defn)) {
+        const Json* own = json::member(*settings, "indexes");
+        if (own && own->is_array()) return own;
+    }
+    return json::member(defn, "indexes");
+}
+
 // The archive definition derived from a model's definition.
 Json archive_definition(const Json& defn, const std::string& name, const std::string& collection) {
     Json fields = Json::object();
@@ -79,16 +106,17 @@
     if (Json* id = json::member(fields, "_id"); id && id->is_object()) id->get_ref<JsonObject&>().erase("strategy");
 
     // "_isArchive" marks the result as an archive, so it never derives one of its own. For
-    // example, model "User" stored in "users" gives "UserDeleted" stored in "users_deleted".
+    // example, model "User" stored in "users" gives "UserDeleted", by default stored in
+    // "users_deleted".
     Json archive = {
         {"name", name + std::string(kArchiveSuffix)},
-        {"collection", collection + "_deleted"},
+        {"collection", archive_collection(defn, collection)},
         {"idPrefix", ""},
         {"_isArchive", true},
         {"fields", std::move(fields)},
     };
-    const Json* indexes = json::member(defn, "indexes");
-    // The archive gets the model's indexes, or an empty list when the model declares none.
+    const Json* indexes = archive_indexes(defn);
+    // The list is empty when neither "archive" nor the model declares indexes.
     archive["indexes"] = indexes ? *indexes : Json::array();
     // Datasource and namespace are copied only when present, so the archive resolves to the same
     // datasource and namespace as its model.
